The export benchmark sets the delimited export against a raw SQLite loop meant to write the same output, but only the export side reports its row count, and neither side reports how much it wrote. Have both sides show rows and bytes written, so a reader can tell whether the time ratio compares equal work.

The ratio between BM_ExportDelimited and BM_RawDelimited only means something if both write the same lines. At present BM_ExportDelimited sets a "rows" counter from what exportToText returns, while BM_RawDelimited steps through its statement and writes each line without counting anything. The size of the file is not reported on either side. If the export's layout changed, for instance by dropping the last separator, the two sides would do different work and the printed results would give no hint of it.

I want both sides to report through one small helper, countOutput, so that the counter names and the way of measuring cannot drift apart. It takes the row count and the QFile, and sets "rows" and "bytes". For the bytes I prefer f.size() to summing the return values of f.write, because exportToText gives back only a row count and the same measure has to serve both sides. I also considered failing the run when the sizes differ, but each benchmark can be selected alone, and then there is nothing to compare with. Printing the counters is useful in either case.

QFile::size() flushes the buffered data before it asks for the size, so the last lines are included although the file is still open. The call falls inside the timed loop on both sides. The flush would happen there anyway when f is destroyed, so the added cost is one size query per iteration. The raw loop also gains one integer increment per row, which is negligible beside building and converting a line.

Take a table with a single article whose raw line is "A0000001;Article 1;F;0,25;" followed by "\r\n". Today the raw side shows no counter for it; with the helper it shows rows=1 and bytes=28. If the export lost its final ";", its side would show bytes=27 next to that 28. On large tables the console rounds counters to a few significant digits, so a very small difference is better checked in the JSON output. A smoke run is enough to confirm that both counters appear on both sides.

@@ -42,6 +42,15 @@
                                        {"Type", "Type", 10, 1, ""},
                                        {"Pv", "Pv", 7, 15, ""}};
 
+// What a side wrote, shown beside its time: rows and bytes should be equal
+// on both sides, else the ratio compares different work. The size counts
+// what the file still buffers, which is flushed first.
+void countOutput(benchmark::State& state, qint64 rows, const QFile& f)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(f.size());
+}
+
 void BM_ExportDelimited(benchmark::State& state)
 {
     auto db = OuvreBase({library().path});
@@ -51,7 +60,7 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const qint64 n = exportToText(*db, requeteExport(QStringLiteral("ElementArt"), kColumns, QString(), QString()),
                                       options, false, kColumns, f);
-        state.counters["rows"] = double(n);
+        countOutput(state, n, f);
     }
     FermeBase(db);
 }
@@ -69,6 +78,7 @@
         QFile f(library().out);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QString line;
+        qint64 n = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
             line.clear();
             for (int i = 0; i < 3; ++i) {
@@ -79,7 +89,9 @@
             line += QString::number(sqlite3_column_double(rows, 3), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
             line += QStringLiteral(";\r\n");
             f.write(files::toWindows1252(line));
+            ++n;
         }
+        countOutput(state, n, f);
         sqlite3_finalize(rows);
         sqlite3_close(db);
     }
